The double flame bonus reads as one orange blob. Both flames are painted in exactly the same colours, so where the larger one overlaps the smaller one, a thin dark outline is all that tells them apart. At the small size of this picture, that is easy to miss.

Make the rear flame look further away: deeper, less bright colours, a fainter shine, and a soft shade where the front flame stands before it. The front flame should keep its present colours, and the outer silhouette of the picture should stay as it is, with no halo on the clear background.

BonusDouble calls PaintFlame twice, and the calls differ only in base, width, height and lean. The colours are literals inside PaintFlame, so the two flames share one outline colour, one body gradient, one middle gradient and the same two inner colours. The shine is also equally strong on both, because Gloss gets a fixed opacity of 0.5.

The overlap is large. The rear flame is 34 wide around x = 30 and the front one is 40 wide around x = 50, so their nominal widths cover 13 to 47 and 30 to 70. In the shared strip the front flame hides the rear one, and the only separation is the front outline, grown by 3 pixels. On either side of that outline the eye finds the same oranges and yellows, which makes the pair look like one wide flame with a line through it.

The numbers show this well. The body gradient runs from base.y minus the height to base.y plus 0.4 times the width, which is 8 to 73.6 for the rear flame and 4 to 80 for the front one. Halfway down, at y = 40.8 and y = 42, both bodies have the same colour today, about (243.5, 89, 20.5) on a 0 to 255 scale. With the deeper colours the rear body at its halfway point is (200.5, 64, 16), while the front body keeps its value.

So PaintFlame needs its colours from the caller. I gather them in a small struct, FlameColors, with one member per colour that the function uses plus the opacity of the shine. Eight loose parameters after four geometric ones would be hard to read at the call, whereas a named set says which flame is meant. FrontFlame holds precisely the values that are literals today, including the 0.5 for the shine, so the larger flame is painted with the same colours as before.

For BackFlame I considered deriving everything with Shade from the colour header, using one factor below 1. That scales red, green and blue alike, which keeps the hue but turns the bright yellow core into a muddy olive tone. A cooler fire moves towards orange and red instead. I therefore write the rear colours out, lowering green more than red in the core: 0xFFE14D becomes 0xF0B43C. Each channel of each rear colour is below its front counterpart, and the layers still get brighter from the body inwards, so it still reads as fire.

Lowering the opacity of the whole rear flame would be shorter, but it would be wrong here. The canvas starts clear, so a translucent flame would let the game's background show through, and its appearance would depend on where the item is drawn. All the colours in both sets come from Rgb with its default alpha of 1, so the rear flame stays as solid as it is now.

Deeper colours separate the bodies, but the rear flame's yellow core still lies close to the front outline. A soft contact shade next to that outline gives the depth cue that colour alone lacks. I paint it inside PaintFlame, before the outline, because the function already has the outer shape. Building the same shape again in BonusDouble would repeat the base, width, height and lean, and the two copies could drift apart.

The shade uses Blend::Atop, which paints only where something is already present. The rear flame is drawn first on an empty canvas, so its own shade has nothing to land on and leaves no trace. The front flame's shade falls on the rear flame and nowhere else. The transparent area beside the pair therefore gets no halo, and the silhouette still comes from the same outline and body shapes, so I don't need a flag to switch the shade on for one call.

I grow the shade by 5 pixels with a feather of 6. If the feather is centred on the edge, as the description of Style suggests, the shade fades from full at 2 pixels outside the body to nothing at 8. The outline covers the first 3 pixels, so about 5 pixels of falloff remain visible. At 5 pixels from the front body the coverage is about one half, which with an opacity of 0.45 gives a mix of 0.225. The rear core, (240, 180, 60), then becomes about (213, 145, 48) there, a clear step without a hard band.

The shade takes its colour from the outline member rather than from black. The front outline is a dark red-brown, and mixing it into orange keeps the shadow warm. It also means that a flame's outline and shade always belong together, with no further member to keep in step.

The limits of the picture don't move. The front tip is at y = 4 and its outline takes another 3 pixels, which still leaves 1 pixel at the top. The shade does reach further than the outline, but Atop cannot colour the clear pixels there, so it can't be cut off visibly at the canvas edge. Both PaintFlame calls change together, because I give the new parameter no default: a further flame should have to say which colours it wants. The overview comment also gains a sentence on how overlapping flames are treated.

A test should compare alpha across the whole picture with the present result and expect it to match, which pins down both the silhouette and the missing halo. It should also check that a pixel well inside the front flame keeps its colour, and that one in the rear flame, away from the front one, is darker than it is now. If a rendered copy of this picture is stored or compared byte for byte anywhere, it has to be generated again; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints four small pictures, each on its own canvas that starts out clear. Each one is layered
  * from back to front: a darker shape grown past the edge as the outline, the body in a gradient,
- * then shading and highlights on top. Most coordinates are plain pixels measured for the present
- * canvas sizes, so changing a size constant means placing the details again.
+ * then shading and highlights on top. Where two flames overlap, the one behind has deeper colours
+ * and takes a soft shade from the one in front. Most coordinates are plain pixels measured for the
+ * present canvas sizes, so changing a size constant means placing the details again.
  */
 #include "assetgen/bonus_art.h"
 
@@ -16,6 +17,43 @@
 
 constexpr Color White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec2 C{BonusSize * 0.5f, BonusSize * 0.5f};
+
+// The colours of one flame, from the outline in to the hottest layer. The body and the middle
+// layer are gradients, each with a colour for the tip and one for the base.
+struct FlameColors {
+    Color outline;
+    Color bodyTip;
+    Color bodyBase;
+    Color middleTip;
+    Color middleBase;
+    Color core;
+    Color hottest;
+    float shine = 0.0f;  // opacity of the gloss on the left side
+};
+
+constexpr FlameColors FrontFlame{
+    .outline = Rgb(0x7A1A05),
+    .bodyTip = Rgb(0xFF7A1A),
+    .bodyBase = Rgb(0xE8380F),
+    .middleTip = Rgb(0xFFB12B),
+    .middleBase = Rgb(0xFF8E1F),
+    .core = Rgb(0xFFE14D),
+    .hottest = Rgb(0xFFF8D6),
+    .shine = 0.5f,
+};
+
+// Darker than the front flame in every layer, and turned from yellow towards orange, so that it
+// seems to burn further away. The colours stay opaque: the background must not show through.
+constexpr FlameColors BackFlame{
+    .outline = Rgb(0x5C1204),
+    .bodyTip = Rgb(0xD95814),
+    .bodyBase = Rgb(0xB8280C),
+    .middleTip = Rgb(0xE58A22),
+    .middleBase = Rgb(0xD96C18),
+    .core = Rgb(0xF0B43C),
+    .hottest = Rgb(0xF8DE9C),
+    .shine = 0.3f,
+};
 
 // A flame: round at the bottom, licking up to a tip that leans to one side.
 Shape Flame(Vec2 base, float width, float height, float lean) {
@@ -39,11 +77,16 @@
     return Polygon(outline);
 }
 
-void PaintFlame(Canvas& canvas, Vec2 base, float width, float height, float lean) {
+void PaintFlame(Canvas& canvas, Vec2 base, float width, float height, float lean,
+                const FlameColors& colors) {
     const Shape outer = Flame(base, width, height, lean);
-    canvas.Fill(Grow(outer, 3.0f), Rgb(0x7A1A05));
+    // A soft shade on whatever is painted already. Atop leaves clear pixels clear, so the first
+    // flame on a canvas throws none and no flame gets a halo.
+    canvas.Fill(Grow(outer, 5.0f), colors.outline,
+                {.opacity = 0.45f, .feather = 6.0f, .blend = Blend::Atop});
+    canvas.Fill(Grow(outer, 3.0f), colors.outline);
     canvas.Fill(outer, LinearGradient(base + Vec2{0.0f, -height}, base + Vec2{0.0f, width * 0.4f},
-                                      {{0.0f, Rgb(0xFF7A1A)}, {1.0f, Rgb(0xE8380F)}}));
+                                      {{0.0f, colors.bodyTip}, {1.0f, colors.bodyBase}}));
     // Hotter layers nested towards the bottom, where a flame burns brightest.
     const Vec2 heart = base + Vec2{0.0f, width * 0.12f};
     // Shrinking about a point just below the base keeps the layers gathered at the bottom. For a
@@ -51,11 +94,11 @@
     // 60 to about 42 above it.
     canvas.Fill(Scaled(outer, heart, 0.72f),
                 LinearGradient(base + Vec2{0.0f, -height}, base,
-                               {{0.0f, Rgb(0xFFB12B)}, {1.0f, Rgb(0xFF8E1F)}}));
-    canvas.Fill(Scaled(outer, heart, 0.46f), Rgb(0xFFE14D));
-    canvas.Fill(Scaled(outer, heart + Vec2{0.0f, 2.0f}, 0.22f), Rgb(0xFFF8D6));
+                               {{0.0f, colors.middleTip}, {1.0f, colors.middleBase}}));
+    canvas.Fill(Scaled(outer, heart, 0.46f), colors.core);
+    canvas.Fill(Scaled(outer, heart + Vec2{0.0f, 2.0f}, 0.22f), colors.hottest);
     Gloss(canvas, base + Vec2{-width * 0.22f, -height * 0.45f}, {width * 0.07f, height * 0.16f},
-          Radians(18.0f), 0.5f, 2.5f);
+          Radians(18.0f), colors.shine, 2.5f);
 }
 
 }  // namespace
@@ -138,10 +181,11 @@
 
 Canvas BonusDouble() {
     Canvas canvas(BonusSize, BonusSize);
-    PaintFlame(canvas, {30.0f, 60.0f}, 34.0f, 52.0f, -5.0f);
-    // Drawn second, so the larger flame overlaps the smaller one. Its tip is at y = 4 and its
-    // outline adds 3, which leaves 1 pixel to the top edge.
-    PaintFlame(canvas, {50.0f, 64.0f}, 40.0f, 60.0f, 4.0f);
+    PaintFlame(canvas, {30.0f, 60.0f}, 34.0f, 52.0f, -5.0f, BackFlame);
+    // Drawn second, so the larger flame overlaps the smaller one and shades it. Its tip is at
+    // y = 4 and its outline adds 3, which leaves 1 pixel to the top edge. The shade reaches
+    // further, but only shows on the smaller flame.
+    PaintFlame(canvas, {50.0f, 64.0f}, 40.0f, 60.0f, 4.0f, FrontFlame);
     return canvas;
 }
 
